When the progress window refills its tables, the learner loses their place. A result saved while they read far down "Alle resultater" sends the table back to its start, and the cell they were on is no longer current. The same happens in "Lektioner", after a language change, and when the window is shown again. Each table should keep the row at its top, its sideways scroll and its current cell across a refill, even if a new result shifts the rows. A table standing at its first row should stay there, so that a result arriving above becomes visible.

Both showEvent and showRecords do the same two things: they hand the full list of records to m_models->show and then call fitColumns. Neither of them looks at what the table views are showing at that moment. m_models->show takes the whole list rather than one new record, so it probably empties the item models and fills them again. That suits the plots, which are painted from whatever the models hold, but a QTableView keeps state of its own that depends on the model's rows.

Once the rows are gone, the view's current index becomes invalid and its selection is empty. The vertical scroll range shrinks to nothing, so the scroll bar falls back to 0, and refilling the model does not bring either back. The current cell matters even in a read-only table, because the arrow keys move from it and the standard copy shortcut takes its text. The cause is therefore not in the records or the models. The window replaces the rows under a view without noting the view's place first.

Take a results table with 200 rows, numbered from 0, where row 120 is at the top of the viewport and the current cell is in row 125, column 2. An exercise ends and its result is stored. With the present lines the table comes back with 201 rows, row 0 at the top and no current cell. With the new lines, if the result is appended at the end, row 120 is at the top again and row 125, column 2 is current. If the result is placed at the start, those same rows now have the numbers 121 and 126, and the view goes to them.

That second outcome is why I do not simply save row numbers. I should not make the window depend on the order in which the models list their results. A QPersistentModelIndex does not help either, since it becomes invalid when its row is removed. So I remember a row by its number and by the texts of its cells. After the refill, findRow searches outwards from the old number and takes the nearest row with equal texts. Two results may read exactly alike, and then the nearest one is what the learner would take for the same row anyway.

The texts do not always survive. A language change can translate the cells, and a lesson that has just been passed reads differently in its row. In those cases findRow finds no equal row and falls back to the old number. For a language change that is the right row, because the same records are listed again. For a lesson it is right as long as the lessons keep their order, which I expect but still have to check. If the table is now too short for the old number, findRow returns -1 and that row is not restored, and this also covers an emptied table.

A table that stands at its first row needs a different rule. If I looked up the old first row there too, a result inserted above it would be scrolled out of sight just when it arrives, although the learner is at the start of the table. So the vertical position is only restored when the top row's number was greater than 0. Otherwise the view stays at row 0, as it does today.

The order of the steps matters. The places must be read before m_models->show, while the old rows and their texts still exist. They must be restored after fitColumns, because the column widths decide how far the table can scroll sideways. QTableView also puts off its layout after a model change, so the scroll bars may still have their old ranges at that point. I call doItemsLayout on each view first, so that the scroll bars accept the restored values.

Setting the current cell has a side effect that I have to suppress. By default a view scrolls to a new current cell, and a view on a tab that is not showing does so later, when it is shown. That would undo the restored scroll position for a learner who has scrolled away from the current cell. I therefore turn auto scroll off around that one call and on again afterwards. Then I scroll the remembered top row into place with PositionAtTop, and I set the horizontal scroll bar last, because scrollTo can move it as well.

A cell can be current without being selected, for instance when the view has just taken the focus. I note which of the two it was and use ClearAndSelect or NoUpdate accordingly, so a refill does not mark a cell that was not marked. If the learner has selected several cells, only the current one is selected again. Matching every selected cell would cost a search for each of them, and the tables offer nothing that acts on a larger selection.

The alternative is to have the models insert only the new record, so that the views keep their state by themselves. That would have to happen in ProgressModels, and a reread file or a language change would still need a full refill. Keeping the place in the window handles the store, the language and the show event in the same way. The helpers can be free functions in the unnamed namespace, since they need only the views found under the window, so the class keeps its interface.

The cost is small. Noting a place reads two rows per table. Finding a row again usually succeeds at distance 0 or 1, and the worst case, after a language change, is one pass over the table for each of the two rows. This is minor beside resizeColumnsToContents, which already measures cells on every refill.

A test should open the window with enough results to scroll, move the results table down, set a current cell, add a record to the store, and check that the row at the top and the current cell still hold the same texts. Further cases are a table at row 0 that stays there, a current cell outside the visible rows that does not pull the view towards it, and a cleared store that leaves an empty table with no current cell. A language change should keep the row numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress in five tabs: a plot for each exercise kind, then the lessons table and the
  * results table. All of them are drawn from one ProgressModels. The window rebuilds the models
- * whenever it is shown, whenever the store changes, and whenever the language changes. Its buttons
- * export the results table as CSV, clear the store after asking, and close the window.
+ * whenever it is shown, whenever the store changes, and whenever the language changes, and keeps
+ * the learner's place in the two tables across each rebuild. Its buttons export the results table
+ * as CSV, clear the store after asking, and close the window.
  */
 #include "ui/progress/progress_window.h"
 
@@ -17,11 +18,17 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,78 @@
 // The two tables follow the three plot tabs.
 constexpr int kLessonsTab = 3;
 constexpr int kResultsTab = 4;
+
+// A row is remembered by its texts as well as its number: a new result may shift the rows.
+struct TableRow {
+    int number = -1;
+    QStringList texts;
+};
+
+// The learner's place in one table.
+struct TablePlace {
+    QTableView* view = nullptr;
+    TableRow top;
+    TableRow current;
+    int currentColumn = -1;
+    bool currentSelected = false;
+    int horizontalScroll = 0;
+};
+
+TableRow tableRow(const QAbstractItemModel& model, int number) {
+    TableRow row{number, {}};
+    for (int column = 0; number >= 0 && column < model.columnCount(); ++column) {
+        row.texts << model.index(number, column).data().toString();
+    }
+    return row;
+}
+
+// The nearest row with the same texts; without one, as after a change of language, the row with
+// the same number. -1 when there is neither.
+int findRow(const QAbstractItemModel& model, const TableRow& row) {
+    const int count = model.rowCount();
+    const int furthest = std::max(row.number, count - 1 - row.number);
+    for (int distance = 0; row.number >= 0 && distance <= furthest; ++distance) {
+        for (const int number : {row.number - distance, row.number + distance}) {
+            if (number >= 0 && number < count && tableRow(model, number).texts == row.texts) {
+                return number;
+            }
+        }
+    }
+    return row.number < count ? row.number : -1;
+}
+
+std::vector<TablePlace> tablePlaces(const QWidget& window) {
+    std::vector<TablePlace> places;
+    for (QTableView* view : window.findChildren<QTableView*>()) {
+        const QAbstractItemModel& model = *view->model();
+        const QModelIndex current = view->currentIndex();
+        places.push_back({view, tableRow(model, view->rowAt(0)), tableRow(model, current.row()),
+                          current.column(), view->selectionModel()->isSelected(current),
+                          view->horizontalScrollBar()->value()});
+    }
+    return places;
+}
+
+void restorePlaces(const std::vector<TablePlace>& places) {
+    for (const auto& [view, top, current, column, selected, horizontalScroll] : places) {
+        const QAbstractItemModel& model = *view->model();
+        // The scroll bars take their new ranges only with the layout.
+        view->doItemsLayout();
+        if (const int row = findRow(model, current); row >= 0) {
+            // The current cell may lie outside the visible rows and must not pull the view to it.
+            view->setAutoScroll(false);
+            view->selectionModel()->setCurrentIndex(model.index(row, column),
+                                                    selected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+            view->setAutoScroll(true);
+        }
+        // A table at its first row stays there, so that a result added above it is seen.
+        if (const int row = findRow(model, top); top.number > 0 && row >= 0) {
+            view->scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+        }
+        view->horizontalScrollBar()->setValue(horizontalScroll);
+    }
+}
 
 } // namespace
 
@@ -117,16 +196,20 @@
 void ProgressWindow::showEvent(QShowEvent* event) {
     // The file is read again because this window may have been closed while other windows wrote to
     // it.
+    const std::vector<TablePlace> places = tablePlaces(*this);
     m_models->show(m_store.reread());
     fitColumns();
+    restorePlaces(places);
     QWidget::showEvent(event);
 }
 
 // records() is enough here, because the add or clear that emitted changed has just reread the
 // file.
 void ProgressWindow::showRecords() {
+    const std::vector<TablePlace> places = tablePlaces(*this);
     m_models->show(m_store.records());
     fitColumns();
+    restorePlaces(places);
 }
 
 // The cells' lengths change with each rebuild, so the column widths are fitted again each time.
